Every stored-value case prepares its save from scratch before the game even starts. The store creates a new file with its table, a second connection commits one row with a full flush to disk, and a third connection opens only to read that row back. This cost is paid again for each case and tests nothing, so the suite is slower than it needs to be, most of all on slow disks. Make the preparation cheap when many cases run in one process. Each case must still start on its own fresh save, and every current check must stay.

The test body does four separate pieces of SQLite work around each game run. It calls `platform::KeyValueStore::OpenFile` to get a fresh save with its table. It then opens the file with `sqlite3_open` to insert the row, and calls `RawRow` to record the row as `before`. After the run it calls `RawRow` again for the comparison. `RawRow` opens and closes its own read-only connection each time, so one case means four opens of the same small file.

The opens are the smaller part. Creating the table is a write, and the insert is a second one in its own implicit transaction. With SQLite's usual settings, a commit waits until the data is flushed to disk. None of that waiting serves the test, because the game only has to see the row through the file system a moment later. If the machine loses power in the middle of a test, the temporary folder is worthless anyway.

The game run itself probably remains the largest cost of a case. I leave it alone, because the arguments in `RunGame` decide how far the game gets and therefore which lines it prints. Fewer frames could lose an expected line. Putting several odd values into one save would cut the number of runs, but then one value could influence how another is handled, and a failure would no longer point at a single cause. The preparation is the part I can make cheaper without touching what is tested.

The fresh save is the same starting point for every case, so the store needs to make it only once per process. I let the store create it in a `TempDir`, read the file into a function-local static string, and write those bytes to each case's `save.db`. The real store still produces the table, which matters: writing a `CREATE TABLE` by hand here would duplicate the schema and could drift away from what the game expects. Keeping bytes rather than a path also means that no shared file has to live until the process exits.

This relies on the file being complete once the `OpenFile` statement has finished. The result is discarded there, as it is today, so the store is probably closed at the end of that statement and everything it wrote is then in the main database file. If that were wrong, or if the file could not be read, the copy would have no `entries` table. The insert would then fail its `ASSERT_EQ` with SQLite's own message, so a broken copy cannot pass silently.

For the insert I set `PRAGMA synchronous = OFF` in the same `sqlite3_exec` call, ahead of the `INSERT`. That setting belongs to the connection and is not stored in the file, so the game opens the save with whatever setting it chooses itself. I deliberately leave `journal_mode` alone: write-ahead logging is recorded in the database file, and switching it here could hand the game a save that differs from one the store makes.

The third connection goes away by splitting `RawRow`. One overload takes an open `sqlite3*` and holds the query; the other takes the save's path, opens it read-only and calls the first. The test reads `before` through the connection that has just inserted the row. The insert has already committed by then, since `sqlite3_exec` runs it outside any explicit transaction. The read after the game still goes through the path overload on a new connection, so it sees what the file holds and nothing cached from before the run.

I also considered keeping the writing connection open across the game run and using it for the final read too, which would save one more open. I decide against that. An extra open connection from the test process could change how the game's own closing or locking behaves, and the test should leave the save to the game alone. The inner block therefore still closes the connection before `RunGame` is called.

Take a row with key `Bank`, kind 3 and the SQL literal `'abc'`. Under the present lines `before` becomes `3 text 'abc' `, with a trailing space, read through a separate read-only connection. Under the new lines the same `SELECT` gives the same string through the inserting connection. For a key with no row, both versions give an empty string, and `ASSERT_FALSE(before.empty())` stops the case. For three cases run in one process, the store now creates a save three times; afterwards it creates one, and each case opens its own file twice instead of four times.

When a runner starts a separate process for each case, the static string is built once in each of them, so the copying saves nothing there and adds one small read and write. The insert without flushing and the dropped connection still help in that setup. Running the cases in one process gets the full benefit.

The existing checks already pin down what has to hold: the insert succeeds, the row is there before the run, the game exits with status 0 and prints the expected line, and the row afterwards equals `before`. I add no timing check, because it would depend on the machine's disk and load. Isolation between cases also holds, since each one writes its own copy into its own `TempDir` and the shared bytes are const.

@@ -2,8 +2,11 @@
 #include "TestEngine.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
 
 // A save holding a value out of its key's domain, or of the wrong type, as another version or a hand
 // edit may leave it: the real game starts on it, uses the value brought into its domain and leaves
@@ -47,28 +50,48 @@
     {"MusicSwitchReal", "Audio/MUSIC_ENABLED", 1, "0.5", "\"Audio/MUSIC_ENABLED\" is a real or text"},
 };
 
+// The bytes of a fresh save with its table. The store makes it once per process; each case starts on
+// its own copy.
+const std::string& FreshSave()
+{
+    static const std::string bytes = []
+    {
+        TempDir dir;
+        const std::filesystem::path file = dir.m_path / "fresh.db";
+        platform::KeyValueStore::OpenFile(file.string());
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
 GameRun RunGame(const std::string& save)
 {
     return ::RunGame({"--headless", "--frames", "60", "--fixed-dt", "--save", save});
 }
 
 // The stored row as SQLite sees it: kind, type and value as text.
+std::string RawRow(sqlite3* db, const std::string& key)
+{
+    std::string row;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT kind, typeof(value), quote(value) FROM entries WHERE key = ?1", -1,
+                       &statement, nullptr);
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        for (int column = 0; column < 3; ++column)
+            row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + " ";
+    sqlite3_finalize(statement);
+    return row;
+}
+
+// The same, read from the file through a connection of its own.
 std::string RawRow(const std::string& save, const std::string& key)
 {
     sqlite3* db = nullptr;
     std::string row;
     if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT kind, typeof(value), quote(value) FROM entries WHERE key = ?1", -1,
-                           &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            for (int column = 0; column < 3; ++column)
-                row +=
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + " ";
-        sqlite3_finalize(statement);
-    }
+        row = RawRow(db, key);
     sqlite3_close(db);
     return row;
 }
@@ -83,17 +106,21 @@
     const StoredCase c = GetParam();
     TempDir dir;
     const std::string save = (dir.m_path / "save.db").string();
-    platform::KeyValueStore::OpenFile(save); // a fresh save with its table
+    std::ofstream(save, std::ios::binary) << FreshSave();
+    std::string before;
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
-        const std::string sql = "INSERT OR REPLACE INTO entries (key, kind, value) VALUES ('" +
+        // The row only has to reach the game, not survive a power cut, so nothing waits for the disk.
+        // The pragma holds for this connection alone and is not stored in the save.
+        const std::string sql = "PRAGMA synchronous = OFF; "
+                                "INSERT OR REPLACE INTO entries (key, kind, value) VALUES ('" +
                                 std::string(c.m_key) + "', " + std::to_string(c.m_kind) + ", " + c.m_value +
                                 ");";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        before = RawRow(db, c.m_key);
         sqlite3_close(db);
     }
-    const std::string before = RawRow(save, c.m_key);
     ASSERT_FALSE(before.empty());
 
     const GameRun r = RunGame(save);
